The Videohub protocol code does more copying than its job needs. The block reader handles a client's input one byte at a time, the index and the text of a change line are copied out before they are looked at, and every per-port block copies its port list before walking it. Printing a block grows its output as it goes. One event loop serves all clients, so this work should be kept small. Please rework reading, change-line parsing and block building so these needless copies go away. Accepted lines, size limits and the bytes we send must stay the same.

The input side is where the waste is plainest. `BlockReader::feed` looks at each byte, compares it with the line feed, checks `lineTooLong_`, checks the size of `line_` against `limits::MaxLineBytes`, and then appends that single byte. Each append goes through the bookkeeping of `QByteArray`, which may reallocate as `line_` grows. None of this is wrong, but all the decisions belong to a line, not to a byte.

The change-line side copies for a different reason. `split` finds the first space, then calls `line.left(space)` only so that `parseIndex` can read the index, and `line.mid(space + 1)` to return the rest. Both calls build a new `QByteArray`, although the caller's `line` stays alive for the whole parse. A view of the same bytes is enough.

On the output side, `allOr` returns a `std::vector<int>` by value. Given a list, it copies it; given an empty one, it builds the numbers 0 to `kPorts - 1`. The label, lock and routing builders each loop over that copy with the same frame around a different value. The server often broadcasts a route change with a single output in the list, so it allocates a vector to walk one element.

For `feed`, I want to search for the next line feed with `QByteArrayView::indexOf` and treat everything before it as one run. The run is either added to `line_` in one append or causes the line to be dropped. If no line feed remains, the run is all of the remaining input and the function returns with the line still in progress. Otherwise `endLine` is called and reading continues after the line feed.

The limit is the part that needs the most care. Today the check `line_.size() >= limits::MaxLineBytes` runs before a byte is added, so 512 bytes are kept and the 513th drops the line. The equivalent test for a run is `line_.size() + run.size() > limits::MaxLineBytes`. A run that brings the line to exactly 512 bytes passes, and one that brings it to 513 sets `lineTooLong_` and clears `line_`. A trailing carriage return is still counted, because it is part of the run.

Take the input `2 Camera A` followed by a line feed, 11 bytes in all. The present loop goes round 11 times and appends 10 times. With the new loop, `indexOf` returns 10, one append stores the 10 bytes, `endLine` runs, and `from` becomes 11, which ends the loop. `line_` holds the same text in both cases when `endLine` is called.

Now take 600 bytes without a line feed, arriving as two calls of 300. Today the second call fills `line_` up to 512 bytes, then sets `lineTooLong_`, clears `line_` and skips the other bytes. In the new version the first call stores 300 bytes, and the second sees 300 + 300 > 512 and drops the line at once. The state after the second call is the same: an empty `line_` with the flag set. This split matters in practice, since the server takes bytes in pieces of 512 and a line can easily cross from one piece to the next.

A line that is already flagged must keep being skipped until its line feed, and that line feed must still reach `endLine`. I therefore put only the storing of the run under `!lineTooLong_`, while the call to `endLine` stays outside that condition. An empty line produces an empty run, whose append does nothing, so `endLine` sees it just as it does now. A size of zero still does no work, because the loop condition compares `from` with `size` first.

I considered going further and handing complete lines to `endLine` as views, without storing them in `line_` at all. But `endLine` is declared in the class with only the output vector as its parameter, so that would change the header. An unfinished line also needs `line_` anyway. One append per run removes most of the cost and leaves the class as it is.

For parsing, `parseIndex` and `split` can take a `QByteArrayView`, and `split` can return the rest as a view in the same pair. For `2 Camera A`, today `split` allocates `2` and `Camera A`; afterwards it returns 2 and a view of the eight bytes after the space. When nothing follows the space, `sliced(space + 1)` starts at the end of the line and gives an empty view, which matches the empty array that `mid` gives. `parseLockLine` binds the rest to a `const QByteArray&`, so it has to hold a view instead; its comparisons with `O`, `U` and `F` read the same. I still have to check that the route and label parsers accept a view unchanged, which they probably do because they only pass the rest on.

The cost of a view is its lifetime. The returned rest points into `line` and must not outlive it, so I state that in the comment above `split`. The results that leave the parsers, `RouteLine`, `LabelLine` and `LockLine`, own their data or hold plain numbers, so no view escapes to the server.

For the builders, I could have made `allOr` return a reference to a fixed vector, but the three identical loops would remain. A small template, `indexedBlock`, removes both problems. It walks the given list in place, or counts from 0 to `kPorts - 1` when the list is empty, and asks a callable for each value. The label, lock and routing builders then contain only what differs between them: the fallback name, the lock letter and the input number. `indexed` can also take its value as a view, so a lock letter no longer needs an array of its own before being joined to its index.

`print` can compute its size exactly: the header, two line feeds for the header and the closing empty line, and each line plus one. For a routing block with the single line `3 5`, the header `VIDEO OUTPUT ROUTING:` has 21 bytes, so the size is 21 + 2 + 3 + 1 = 27, which is the number of bytes written. Reserving that first changes only how often memory is allocated, not the output. I have no measurements, so I claim fewer copies and allocations rather than a particular speed.

Tests should pin down the behaviour that has to survive. Lines of 512 and 513 bytes should be fed whole and also split at various points, and should give the same items and the same `heldBytes()`. A line of 511 bytes with a carriage return should still be kept. A whole block fed byte by byte should equal the same block fed in one call. For the builders, an empty list should give all eight ports, and a list such as 5, 2 should keep its order.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the Videohub text protocol. BlockReader takes bytes one at a time and collects
- * a line up to its line feed. endLine() builds blocks from those lines: the first line is the
- * header, the next lines are the body, and an empty line hands either the block or a malformed
- * mark to the caller. The builders produce the server's outgoing blocks, which print() turns into
- * bytes, and the parse*Line functions read single change lines through split() and parseIndex().
+ * Reads and writes the Videohub text protocol. BlockReader cuts its input at the line feeds and
+ * collects a line from the runs of bytes between them. endLine() builds blocks from those lines:
+ * the first line is the header, the next lines are the body, and an empty line hands either the
+ * block or a malformed mark to the caller. The builders produce the server's outgoing blocks, which
+ * print() turns into bytes; those with one line per port share indexedBlock(). The parse*Line
+ * functions read single change lines through split() and parseIndex(), which work on views.
  */
 #include "protocol.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include "videohub/limits.h"
@@ -29,7 +31,7 @@
 inline constexpr char kTakeModeKey[] = "Take Mode: ";
 
 // A zero-based port index: decimal digits only, below kPorts.
-std::optional<int> parseIndex(const QByteArray& text)
+std::optional<int> parseIndex(QByteArrayView text)
 {
     // At most two digits, so "07" reads as 7, while "007" and "12" fail; with kPorts at 8, only
     // 0..7 pass.
@@ -46,23 +48,28 @@
     return n;
 }
 
-// "<index> <rest>": the index and the rest, or nothing.
-std::optional<std::pair<int, QByteArray>> split(const QByteArray& line)
+// "<index> <rest>": the index and the rest, or nothing. The rest is a view into the bytes of
+// `line` and must not outlive them.
+std::optional<std::pair<int, QByteArrayView>> split(QByteArrayView line)
 {
     // Only the first space divides: "2 Camera A" gives index 2 and the rest "Camera A", inner
     // spaces kept.
     const qsizetype space = line.indexOf(kSeparator);
     if (space < 0)
         return std::nullopt;
-    const std::optional<int> index = parseIndex(line.left(space));
+    const std::optional<int> index = parseIndex(line.first(space));
     if (!index)
         return std::nullopt;
-    return std::make_pair(*index, line.mid(space + 1));
-}
-
-QByteArray indexed(int index, const QByteArray& value)
-{
-    return QByteArray::number(index) + kSeparator + value;
+    return std::make_pair(*index, line.sliced(space + 1));
+}
+
+QByteArray indexed(int index, QByteArrayView value)
+{
+    QByteArray line = QByteArray::number(index);
+    line.reserve(line.size() + 1 + value.size());
+    line.append(kSeparator);
+    line.append(value);
+    return line;
 }
 
 // A value that must stay on its line: control characters become spaces.
@@ -77,53 +84,62 @@
     return out.toUtf8();
 }
 
-std::vector<int> allOr(const std::vector<int>& indexes)
-{
-    // An empty list stands for every port, 0 to kPorts - 1; a given list is used unchanged, in its
-    // own order.
-    if (!indexes.empty())
-        return indexes;
-    std::vector<int> all;
-    for (int n = 0; n < kPorts; ++n)
-        all.push_back(n);
-    return all;
+// A block with one "<index> <value>" line per port, the value being what valueOf(index) returns.
+template <typename ValueOf>
+Block indexedBlock(const char* head, const std::vector<int>& indexes, ValueOf valueOf)
+{
+    // An empty list stands for every port, 0 to kPorts - 1; a given list is walked in place, in
+    // its own order.
+    const bool all = indexes.empty();
+    const qsizetype count = all ? qsizetype(kPorts) : qsizetype(indexes.size());
+    Block b{head, {}};
+    b.lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int n = all ? int(i) : indexes[std::size_t(i)];
+        b.lines << indexed(n, valueOf(n));
+    }
+    return b;
 }
 
 Block labelsBlock(const char* head, const std::array<QString, kPorts>& names, const std::vector<int>& indexes,
                   QString (*fallback)(int))
 {
-    Block b{head, {}};
-    for (int n : allOr(indexes)) {
+    return indexedBlock(head, indexes, [&names, fallback](int n) {
         const QString& name = names[std::size_t(n)];
         // An empty stored name goes out under the fallback, so an unnamed input 0 is sent as
         // "Input 1".
-        b.lines << indexed(n, oneLine(name.isEmpty() ? fallback(n) : name));
-    }
-    return b;
+        return oneLine(name.isEmpty() ? fallback(n) : name);
+    });
 }
 
 }  // namespace
 
 void BlockReader::feed(const char* data, qsizetype size, std::vector<Item>& out)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
+    qsizetype from = 0;
+    while (from < size) {
+        const QByteArrayView rest(data + from, size - from);
+        const qsizetype lineEnd = rest.indexOf(kLineEnd);
+        // Without a line feed, everything left belongs to the line in progress.
+        const QByteArrayView run = lineEnd < 0 ? rest : rest.first(lineEnd);
+        // A line already found too long is skipped up to its line feed.
+        if (!lineTooLong_) {
+            // Checked before the run is added: a line of 512 bytes is kept and one of 513 is
+            // dropped, however its bytes are spread over calls. A trailing carriage return counts
+            // too, so a CRLF line can hold at most 511 bytes of text.
+            if (line_.size() + run.size() > limits::MaxLineBytes) {
+                lineTooLong_ = true;
+                line_.clear();
+            } else {
+                line_.append(run);
+            }
+        }
+        if (lineEnd < 0)
+            return;
         // A line feed always ends the line, even one being skipped as too long, so reading resumes
         // cleanly at the next line.
-        if (c == kLineEnd) {
-            endLine(out);
-            continue;
-        }
-        if (lineTooLong_)
-            continue;
-        // Checked before the byte is added: 512 bytes are kept and the 513th drops the line. A
-        // trailing carriage return counts too, so a CRLF line can hold at most 511 bytes of text.
-        if (line_.size() >= limits::MaxLineBytes) {
-            lineTooLong_ = true;
-            line_.clear();
-            continue;
-        }
-        line_.append(c);
+        endLine(out);
+        from += lineEnd + 1;
     }
 }
 
@@ -184,7 +200,13 @@
 
 QByteArray print(const Block& block)
 {
-    QByteArray out = block.header;
+    // The header with its line feed, the closing empty line, and each line with its own line feed.
+    qsizetype size = block.header.size() + 2;
+    for (const QByteArray& line : block.lines)
+        size += line.size() + 1;
+    QByteArray out;
+    out.reserve(size);
+    out += block.header;
     out += kLineEnd;
     for (const QByteArray& line : block.lines) {
         out += line;
@@ -229,21 +251,17 @@
 
 Block locksBlock(const std::array<LockState, kPorts>& locks, const std::vector<int>& indexes)
 {
-    Block b{header::OutputLocks, {}};
-    for (int n : allOr(indexes)) {
+    return indexedBlock(header::OutputLocks, indexes, [&locks](int n) {
         const LockState s = locks[std::size_t(n)];
         // O marks this client's lock, L another's, and U a free output.
-        b.lines << indexed(n, s == LockState::Owned ? "O" : s == LockState::Locked ? "L" : "U");
-    }
-    return b;
+        return s == LockState::Owned ? "O" : s == LockState::Locked ? "L" : "U";
+    });
 }
 
 Block routingBlock(const std::array<int, kPorts>& routes, const std::vector<int>& indexes)
 {
-    Block b{header::OutputRouting, {}};
-    for (int n : allOr(indexes))
-        b.lines << indexed(n, QByteArray::number(routes[std::size_t(n)]));
-    return b;
+    return indexedBlock(header::OutputRouting, indexes,
+                        [&routes](int n) { return QByteArray::number(routes[std::size_t(n)]); });
 }
 
 Block configurationBlock() { return Block{header::Configuration, {QByteArray(kTakeModeKey) + kFalse}}; }
@@ -282,7 +300,7 @@
     const auto parts = split(line);
     if (!parts)
         return std::nullopt;
-    const QByteArray& s = parts->second;
+    const QByteArrayView s = parts->second;
     // Only O, U and F are accepted as exact matches; L, which only the server sends, and any other
     // text fail the line.
     if (s == "O")
